When the window of currently accommodated guests lists everybody, nothing in the grid shows which persons have incomplete personal data. Reception has to switch the combo box to the incomplete ones and loses sight of the other guests. Please make those guests stand out among the rows by background colour. Next to the total, show how many of the listed guests have incomplete data, and say so when the selected guest is one of them. Add a button that moves the selection to the next such guest, starting again from the top after the last. The "Razem osób" text must stay as it is.

The window already knows whether a guest's data is complete. `setKinds` declares `Pelne_dane` as a `ColumnKind::YesNo` field, beside `Od`, `Do` and `Nr_pokoju`. The comment above `setColumns` then says that the field has no column in the grid. So the row set is told how to read the value, but the user never sees it. With all persons listed, a guest with missing data looks exactly like any other guest.

The combo box does offer a choice by completeness, because `currentGuestsStatement` takes 0 for everybody, 1 for complete data and 2 for incomplete data. That answers a different question, since choosing index 2 replaces the list and the guests with complete data disappear. What is missing is a way to see completeness within the full list, together with whatever search is in force.

The plainest fix would be a seventh grid column showing "Tak" or "Nie". I decide against it because the search fields are matched to the grid's columns by position, so another column would either need its own field or stand without one. It would also take width from names and group names for a value that matters only when it is "no". `RowSetModel` already provides `setRowColour`, which gives a background for each visible row, and that suits a mark on a minority of rows better.

The central piece is a single test, `hasIncompleteData`, which takes the row set and a visible row. The colour, the count, the remark about the selected guest and the button all use it, so they cannot disagree. It reads the value with `toBool()`, so a stored 0 and a NULL both count as incomplete. That matches the documented meaning of `ColumnKind::YesNo`, where NULL counts as no.

`RowSet::value` returns an invalid `QVariant` for a row or column that is not there, and `toBool()` would turn that into false, which here means incomplete. The test therefore returns false first when the column is unknown or the row lies outside `rowCount()`. This matters in practice because `current()` is -1 when no row is visible. I also give the field name a constant, so that the kind declaration and the test name the same column. The statement probably selects `Pelne_dane`, since its kind is declared, but that still has to be checked. If it did not, no row would be coloured and the count would stay at 0.

A fixed pale background would be unreadable under a dark colour scheme, where the text is light. The model's hook supplies only a background, so I choose the shade from the lightness of the grid's `QPalette::Base`: a pale amber when it is 128 or more, a deep amber below that. The choice is made once in the constructor, so a scheme changed while the window is open does not alter it until the window is created again. For a dialog I consider that acceptable, and the new label stays in step with the rows because it uses the same colour.

The colour alone has one blind spot. `RowSetModel` documents that the row colour applies to unselected rows, while a selected row is painted with the view's highlight colour. After a load the first visible row becomes current, so an incomplete guest at the top would look ordinary from the start. For that reason the new label adds "(w tym zaznaczona osoba)" whenever the current row is incomplete. The label's own background is the amber of the rows, so it also explains what the colour means.

The new count cannot go into `m_count`. `refreshCount` sets that label to "Razem osób: " followed by `rowCount()`, and `countText()` hands the text on to whoever asks. Lengthening it would change what callers of `countText()` receive. A separate label in the same bottom row keeps that text exactly as it is today.

To keep the new label current I considered setting it in `refreshCount`, but the class has no member for it, and looking a child up by name on each refresh would be awkward. The remark about the selected guest also has to change when the user merely moves through the grid, and no load or search happens then. The row set's own signals cover both cases: `changed` follows a load, a close or a filter, and `currentChanged` follows the selection. One lambda serves both signals, and I also run it once directly, so that the label has text even if the first query fails before any signal is emitted.

The button looks for the next incomplete row with `nextIncomplete`. It starts one row after the current one and goes round modulo the row count, for at most as many steps as there are visible rows. With `current()` at -1 the first row examined is 0, and with no rows the loop does not run, so there is no division by zero. The last step examines the current row itself, so a lone incomplete guest who is already selected simply stays selected. The button is disabled while the count is 0.

Moving goes through `m_rows->setCurrent`, because the model's `followSelection` keeps the grid's selection in step with the row set. I then scroll the grid to the row explicitly, so that the user sees the result in a long list. The action runs through `guarded`, as the combo box handler does. The window is a dialog, where push buttons are auto-default unless told otherwise, so I turn that off for this button. Otherwise Enter could end up pressing it instead of the button the dialog intends.

As an example, take four visible rows whose `Pelne_dane` values are 1, 0, NULL and 1, with row 0 current. Today the grid shows four identical backgrounds and the only summary is "Razem osób: 4". With the new behaviour rows 1 and 2 are amber, the total still reads "Razem osób: 4", and the label beside it reads "Niepełne dane: 2". Pressing the button selects row 1 and the label becomes "Niepełne dane: 2 (w tym zaznaczona osoba)". A second press selects row 2, and a third passes rows 3 and 0 and returns to row 1.

If a search then narrows the same list to its first row, the filter emits `changed`, the label falls to "Niepełne dane: 0" and the button is disabled. The count therefore always describes the visible rows, just as the bold total does. When the combo box shows only incomplete guests, every row is coloured. That distinguishes nothing, but it is still correct, and a special case for one index would tie the colour to the order of the combo items.

A test should load guests with the values 1, 0 and NULL and check `Qt::BackgroundRole` through the grid's model: a colour for the last two and none for the first. It should click the button repeatedly to pin the wrap-around, and check the remark when the selection moves without a reload. It should also filter down to complete guests and expect a count of 0 with a disabled button. Finally, it should confirm that `countText()` still returns just "Razem osób: " and the number of visible rows.

@@ -5,6 +5,10 @@
  * and their buttons do not reopen the query: they only change the RowSet's filter over the rows
  * already read. Each of load, search and clearSearch ends in refreshCount, so the count label
  * always follows the last change of rows or filter.
+ *
+ * Guests whose personal data is incomplete stand on a coloured background. A label in the same
+ * colour counts them among the visible rows, and a button moves the selection from one to the
+ * next. Both follow the RowSet's signals, because they also depend on the current row.
  */
 #include "reports/ui/current_guests_window.h"
 
@@ -17,14 +21,65 @@
 #include "reports/guest_list_search.h"
 #include "reports/guest_lists.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// The yes/no field that says whether a guest's personal data is complete.
+constexpr char kCompleteData[] = "Pelne_dane";
+
+// Whether the visible row `row` is a guest with incomplete data; NULL counts as incomplete. False
+// for a row that is not there and for a query without the field.
+bool hasIncompleteData(const RowSet& rows, int row)
+{
+    const int column = rows.columnIndex(QLatin1String(kCompleteData));
+    if (column < 0 || row < 0 || row >= rows.rowCount())
+        return false;
+    return !rows.value(row, column).toBool();
+}
+
+int incompleteCount(const RowSet& rows)
+{
+    int count = 0;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        if (hasIncompleteData(rows, row))
+            ++count;
+    }
+    return count;
+}
+
+// The nearest guest with incomplete data after the current row, going on from the top after the
+// last row and ending with the current row itself; -1 when there is none.
+int nextIncomplete(const RowSet& rows)
+{
+    const int count = rows.rowCount();
+    for (int step = 1; step <= count; ++step) {
+        const int row = (rows.current() + step) % count;
+        if (hasIncompleteData(rows, row))
+            return row;
+    }
+    return -1;
+}
+
+// Pale under dark text and deep under light text, so the row stays readable in both schemes.
+QColor incompleteColour(const QPalette& palette)
+{
+    const bool dark = palette.color(QPalette::Base).lightness() < 128;
+    return dark ? QColor(96, 72, 0) : QColor(255, 236, 179);
+}
+
+} // namespace
 
 TFormRapAktualneKwaterunki::TFormRapAktualneKwaterunki(QWidget* parent)
     : TFormParametry(QStringLiteral("Spis aktualnie zakwaterowanych"), parent)
@@ -35,7 +90,7 @@
     // reads already find Od, Do, Pelne_dane and Nr_pokoju declared.
     m_rows->setKinds({{"Od", ColumnKind::Day},
                       {"Do", ColumnKind::Day},
-                      {"Pelne_dane", ColumnKind::YesNo},
+                      {kCompleteData, ColumnKind::YesNo},
                       {"Nr_pokoju", ColumnKind::Text}});
 
     auto* top = new QHBoxLayout;
@@ -53,7 +108,7 @@
     m_grid = makeListGrid(this, QStringLiteral("Lista"));
     m_model = new RowSetModel(*m_rows, this);
     // Each entry names a row set field, then the header caption, then an optional alignment;
-    // Pelne_dane is given a kind above but has no column here.
+    // Pelne_dane is given a kind above but has no column here: it colours the whole row instead.
     m_model->setColumns(
         {{QStringLiteral("Nazwisko"), QStringLiteral("Nazwisko")},
          {QStringLiteral("Imie"), QStringLiteral("Imię")},
@@ -63,6 +118,12 @@
          {QStringLiteral("Do"), QStringLiteral("Do"), Qt::AlignHCenter}});
     m_grid->setModel(m_model);
     m_model->followSelection(m_grid->selectionModel());
+    const QColor amber = incompleteColour(m_grid->palette());
+    m_model->setRowColour([amber](const RowSet& rows, int row) -> std::optional<QColor> {
+        if (hasIncompleteData(rows, row))
+            return amber;
+        return std::nullopt;
+    });
     // Column 2, the group name, is the column handed to fitColumns, in the same way the period
     // windows hand over the column that takes the width the others leave.
     fitColumns(m_grid, 2);
@@ -93,7 +154,42 @@
     QFont bold = m_count->font();
     bold.setBold(true);
     m_count->setFont(bold);
-    content()->addWidget(m_count);
+
+    // The label explains the colour of the rows by wearing it.
+    auto* incomplete = new QLabel(this);
+    incomplete->setObjectName(QStringLiteral("NiepelneDane"));
+    incomplete->setToolTip(QStringLiteral("Osoby z niepełnymi danymi są wyróżnione tym kolorem"));
+    incomplete->setMargin(3);
+    QPalette legend = incomplete->palette();
+    legend.setColor(QPalette::Window, amber);
+    incomplete->setPalette(legend);
+    incomplete->setAutoFillBackground(true);
+    auto* next = new QPushButton(QStringLiteral("Następne niepełne dane"), this);
+    next->setObjectName(QStringLiteral("NastepneNiepelne"));
+    next->setToolTip(QStringLiteral("Przejście do następnej osoby z niepełnymi danymi"));
+    // Enter elsewhere in the dialog must not press this button.
+    next->setAutoDefault(false);
+
+    auto* bottom = new QHBoxLayout;
+    bottom->addWidget(m_count);
+    bottom->addWidget(incomplete);
+    bottom->addWidget(next);
+    bottom->addStretch(1);
+    content()->addLayout(bottom);
+
+    // The selected row is painted in the highlight colour, which hides its own, so the label says
+    // when the selected guest is one of those counted.
+    const auto showIncomplete = [this, incomplete, next] {
+        const int count = incompleteCount(*m_rows);
+        QString text = QStringLiteral("Niepełne dane: ") + QString::number(count);
+        if (hasIncompleteData(*m_rows, m_rows->current()))
+            text += QStringLiteral(" (w tym zaznaczona osoba)");
+        incomplete->setText(text);
+        next->setEnabled(count > 0);
+    };
+    connect(m_rows, &RowSet::changed, this, showIncomplete);
+    connect(m_rows, &RowSet::currentChanged, this, showIncomplete);
+    showIncomplete();
     resize(760, 480);
 
     // Index 0 matches the combo's current item right after addItems; guarded shows a failing query
@@ -103,6 +199,15 @@
     // item now shown.
     connect(m_kind, &QComboBox::currentIndexChanged, this,
             [this](int index) { guarded([this, index] { load(index); }); });
+    connect(next, &QPushButton::clicked, this, [this] {
+        guarded([this] {
+            const int row = nextIncomplete(*m_rows);
+            if (row < 0)
+                return;
+            m_rows->setCurrent(row);
+            m_grid->scrollTo(m_model->index(row, 0));
+        });
+    });
 }
 
 QString TFormRapAktualneKwaterunki::filterItem() const
@@ -154,6 +259,7 @@
 
 void TFormRapAktualneKwaterunki::refreshCount()
 {
-    // The count is the row set's rowCount at the moment of the call.
+    // The count is the row set's rowCount at the moment of the call. The guests with incomplete
+    // data are counted in a label of their own, so this text stays the plain total.
     m_count->setText(QStringLiteral("Razem osób: ") + QString::number(m_rows->rowCount()));
 }
